The full-disk test accepts any refused write as proof that the disk stopped it. A writer that always turned down the new content would pass as well. Some files also differ from what their rows promise: the new settings file is about twice the size asked for, and the large record lists hold more records than an exercise may have. Make the test show that the same write succeeds once there is room again. Written files should be near their nominal size, on the right side of the 16 KiB write buffer, and checked even where mounting is not allowed.

The test's central claim is that a write which cannot finish on a full disk says so and leaves the previous file alone. After the second write it checks that `ok` is false, that `error` is not empty, that the bytes still equal `before`, and that `disk.files()` holds only the one name. All of that is right, but none of it connects the refusal to the disk. If a writer rejected the new content for a reason of its own, every one of those checks would still hold.

This matters more than it may seem, because the first write uses different and much smaller content, only 250 bytes nominally. Its success shows that the writer works in that folder, not that it accepts the 600-byte or 40 KiB content. So the test never sees the new content written successfully, and a false pass is possible in any row.

The most direct cure is to repeat the identical call after making room. `FullDisk` already has `release()`, which removes the filler and is documented as making room again. If the same writer, folder, size and content then succeed, the only thing that has changed between the two calls is the free space. I also compare the result with `before`, so that a write which reports success without replacing anything is caught, and I look at the file list again, because the replacement goes through a temporary file that must be gone afterwards.

Asking for that success makes me look at whether the new content is reasonable, and the record lists are not. `recordsOfSize` divides the wanted size by the length of one line. With the present clue, a line for "ändrad" is probably 38 bytes in UTF-8: 7 for the word, 26 for the clue and 5 separators. Adding the 2 that the function allows for the line end gives 40, so a size of 40960 yields 1024 records. An exercise may hold at most `maxExerciseRecords`, which is 999. I do not know that any writer enforces that limit, but a disk test should not depend on the answer.

Repeating the clue five times solves this without touching the arithmetic. The clue then takes 130 bytes, the line 142, and the divisor becomes 144, so 40960 gives 284 records. If `recordLine` used one byte per letter instead, the divisor would be 123 and the count 333, which is also well below the limit. Capping the count would be the obvious alternative, but then the large file would fall short of its size, and the size is what the rows are about.

The settings file has a different fault. The value is `QString(size, u'ä')` for new content, which counts characters, while `IniFile` keeps its lines as UTF-8, where "ä" takes two bytes. For 600 the value alone is therefore 1200 bytes, and for 40960 it is 81920. A row that promises room for half of the new file gives 20480 bytes for the large size, which is really about a quarter of that file. With `size / 2` characters of "ä", the values take 600 and 40960 bytes, and half means half. The old content uses the plain letter "o", so it keeps the full count.

I considered writing plain ASCII for the new settings as well, since that would make characters and bytes equal. Keeping "ä" is better, because a Swedish settings value is the realistic case, and the conversion to bytes is then part of what the failing save has to survive. One short comment explains the halving.

Both size faults went unnoticed because nothing measures the files. I want a separate test for that, rather than more checks in the full-disk one, since that one skips wherever a tmpfs cannot be mounted, and mounting needs root. Sizes need no special disk. An ordinary `QTemporaryDir` is enough, so these checks run for every developer and report a wrong size as such, instead of hiding it behind a skip.

The new test writes the old content and then the new one over it, as the full-disk test does, and requires both to succeed. The bounds are deliberately wide: more than half of `newSize` and less than twice as much. The lower bound is what the half-free rows rely on, because a file no larger than half would fit in the space left. The upper bound is tight enough to expose the settings fault: for 600 the limit is 1200, and the present value reaches 1200 bytes before its key and section are counted. The corrected file is only slightly above 600. Exact sizes would tie the test to header details of each format, which are not its concern.

The other property the sizes stand for is the side of Qt's 16 KiB write buffer, since a small file reaches the disk only at close and a large one while it is being written. Comparing `size > writeBuffer` with `newSize > writeBuffer` covers both directions in one check. A small file that outgrew the buffer, or a large one that shrank below it, would quietly turn two kinds of row into one. The record count is checked against `maxExerciseRecords` in the same place.

Two tests now need the same writers and sizes, so the list and the constants `small` and `large` belong beside the `Writer` enum rather than inside one data function. A `constexpr` array of pairs serves the existing structured binding loop unchanged, and the row names keep their wording. The previous file's 250 becomes `oldSize`, so that both tests start from the same content.

The disk has enough room for the repeated write. It is 128 KiB, and with the filler gone it holds only the small previous file while the temporary file of roughly 40 KiB is written. The repeated call also builds a fresh `WordStore` or `IniFile`, so nothing kept in memory by the failed attempt can help it succeed. What the test pins down is therefore the pair of outcomes: refusal without room, and success with it.

@@ -3,7 +3,8 @@
 // leave the file it was to replace byte for byte as it was, and leave no temporary file behind,
 // whether the disk is full already, has a few bytes left or has room for half of the new file, and
 // whether the new file fits in Qt's write buffer (16 KiB, written only when the file is closed) or
-// not.
+// not. Once there is room again the same write must succeed: the full disk, and nothing about the
+// new content, was what stopped it.
 #include "exercisefile.h"
 #include "filehelpers.h"
 #include "fulldisk.h"
@@ -19,10 +20,24 @@
 
 enum class Writer { Exercise, SoundCopy, Recording, SettingsFile, WorkingStore };
 
+constexpr std::pair<const char *, Writer> writers[] = {
+    {"exercise", Writer::Exercise},
+    {"sound copy", Writer::SoundCopy},
+    {"recorded sound", Writer::Recording},
+    {"settings file", Writer::SettingsFile},
+    {"working store", Writer::WorkingStore},
+};
+
+constexpr qint64 writeBuffer = 16 * 1024; // Qt's
+constexpr qint64 oldSize = 250; // the previous file
+constexpr qint64 small = 600; // written only when the file is closed
+constexpr qint64 large = 40 * 1024; // written while the file is written
+
 // Records of about the given size in the exercise file and the working store alike.
 QList<WordRecord> recordsOfSize(const QString &word, qint64 size)
 {
-    const WordRecord record{word, QStringLiteral("Ledtråd med å, ä och ö")};
+    // A long clue, so that a large file needs no more records than an exercise may hold.
+    const WordRecord record{word, QStringLiteral("Ledtråd med å, ä och ö").repeated(5)};
     const qint64 lineSize = WordStore::recordLine(record).size() + 2;
     return QList<WordRecord>(qMax<qint64>(1, size / lineSize), record);
 }
@@ -65,8 +80,9 @@
         }
         case Writer::SettingsFile: {
             IniFile settings(folder + QStringLiteral("VELTRAKO.INI"));
-            settings.writeString(QStringLiteral("Inställningar"), QStringLiteral("Text"),
-                                 QString(size, isNew ? u'ä' : u'o'));
+            // The file is UTF-8, where "ä" takes two bytes.
+            const QString value = isNew ? QString(size / 2, u'ä') : QString(size, u'o');
+            settings.writeString(QStringLiteral("Inställningar"), QStringLiteral("Text"), value);
             *ok = settings.save(error);
             return QStringLiteral("VELTRAKO.INI");
         }
@@ -86,15 +102,6 @@
         QTest::addColumn<qint64>("newSize");
         QTest::addColumn<qint64>("freeBytes");
 
-        const QList<std::pair<const char *, Writer>> writers = {
-            {"exercise", Writer::Exercise},
-            {"sound copy", Writer::SoundCopy},
-            {"recorded sound", Writer::Recording},
-            {"settings file", Writer::SettingsFile},
-            {"working store", Writer::WorkingStore},
-        };
-        constexpr qint64 small = 600; // written only when the file is closed
-        constexpr qint64 large = 40 * 1024; // written while the file is written
         for (const auto &[name, writer] : writers) {
             for (const qint64 newSize : {small, large}) {
                 const char *size = newSize == small ? "small" : "large";
@@ -118,7 +125,7 @@
 
         bool ok = false;
         QString error;
-        const QString name = write(writer, disk.path(), false, 250, &ok, &error);
+        const QString name = write(writer, disk.path(), false, oldSize, &ok, &error);
         QVERIFY2(ok, qPrintable(error));
         const QByteArray before = readAll(disk.path() + name);
         QVERIFY(!before.isEmpty());
@@ -130,6 +137,48 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(disk.path() + name), before);
         QCOMPARE(disk.files(), QStringList{name});
+
+        // The same write with room for it: only the full disk stood in its way.
+        disk.release();
+        error.clear();
+        write(writer, disk.path(), true, newSize, &ok, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY(readAll(disk.path() + name) != before);
+        QCOMPARE(disk.files(), QStringList{name});
+    }
+
+    void writtenFileHasTheSizeAskedFor_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<qint64>("newSize");
+
+        for (const auto &[name, writer] : writers) {
+            QTest::addRow("%s, small", name) << writer << small;
+            QTest::addRow("%s, large", name) << writer << large;
+        }
+    }
+
+    // What the rows of the test above rely on; needs no full disk, so it runs everywhere.
+    void writtenFileHasTheSizeAskedFor()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(qint64, newSize);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.path() + u'/';
+
+        bool ok = false;
+        QString error;
+        write(writer, path, false, oldSize, &ok, &error);
+        QVERIFY2(ok, qPrintable(error));
+        const QString name = write(writer, path, true, newSize, &ok, &error);
+        QVERIFY2(ok, qPrintable(error));
+
+        // More than half, or it would fit on the disk with half of it free.
+        const qint64 size = readAll(path + name).size();
+        QVERIFY2(size > newSize / 2 && size < newSize * 2, qPrintable(QString::number(size)));
+        QCOMPARE(size > writeBuffer, newSize > writeBuffer);
+        QVERIFY(recordsOfSize(QStringLiteral("ändrad"), newSize).size() <= maxExerciseRecords);
     }
 };
 
